The CellTable tests check the numeric reads that take the leading number of a cell, but nothing checks `CellTable::ReadNumber`, which accepts a text only when the whole of it is one number. A regression there could let "12.5 mm" or "1e400" pass as a value, or leave an old value behind after a refusal, and the suite would stay green. Please cover accepted texts, refused texts and the reset to 0 on refusal. Also check that the texts `SetFloat` writes in the float-format value table are accepted, and that the German-locale test covers this read.

`CellTable` has two ways to read a number. `Float` takes the leading number of a cell and tolerates what follows it, while the static `ReadNumber` takes a whole text and returns false unless that text is one number, with blanks around it allowed. The tests exercise `Float` and `Int`, but no test calls `ReadNumber`. Its contract is the stricter of the two, so the checks on `Float` cannot stand in for it.

The difference matters most where the two reads disagree. For "12.5 mm", `Float` returns 12.5, and `ReadNumber` should return false with its output set to 0. For an empty text or "-", `Float` returns 0 without an error, whereas the whole-text read should refuse. If someone reimplemented `ReadNumber` on top of the leading-number logic, all of these would be accepted silently, and the present expectations would not notice.

The function reports through two channels, the boolean result and the reference parameter, and both need checking. The anonymous namespace already has helpers that turn an outcome into a string, ending in "no error" when nothing is raised. I follow that pattern with `WholeNumber`, which returns the accepted value as text or "refused". A pair of a bool and a double would also work, but each failure message would then need more decoding than a plain string.

The helper starts its variable at 77 before the call. No text in these tests holds 77, so an implementation that returns true without storing a value shows up as "77". One that returns false without clearing the output gives a longer message that contains the leftover value, and this does not match "refused". Starting from 0 would hide exactly that second mistake, because the documented value on refusal is 0.

Accepted values are compared as `numtext::General` text with 15 significant digits. The `SetFloat` test already compares values this way, and it has to: 0.1 + 0.2 is written as "0.300", which is a different double but has the same 15 digits. With the new expectation, the cell text "0.300" gives "0.3" from `WholeNumber`, and `General(0.1 + 0.2, 15)` also gives "0.3". An exact comparison against `c.v` would fail on that row although nothing is wrong.

The malformed and out-of-range texts in the `FloatError` loop are a natural place for a second expectation. Each of them should also be refused by `ReadNumber`, since none is one complete number that a double can hold. For "1e400" the loop now requires only that `Float` raises "Cell does not contain a float value". It will also require that `WholeNumber("1e400")` is "refused", which pins down that an infinity never gets through. Reusing the loop keeps one list of bad texts for both reads.

The separate test `WholeTextNumberRead` holds what the shared loop cannot express. Its first table has texts that must be accepted, among them "  12.5 " with blanks on both sides, "5.000", and the range ends "1.797e308" and "4.9e-324". Its second table has texts that `Float` reads without complaint but the whole-text read must refuse. Checking both calls on the same text states the contrast directly: "17/09/2004" gives 17 from `Float` and "refused" from `WholeNumber`, and "1,5" gives 1 and "refused".

I deliberately leave one case out of the whole-text checks. "1e-400" underflows to 0, and the header says only that the number must be one that a double holds, which does not settle clearly whether such a text is accepted. A test should not fix an answer that the contract leaves open. "INF" is different, because the header states that a text which reads as an infinity is no number, so it belongs with the refused texts.

The locale test needs the same treatment. It switches to `de_DE.UTF-8`, writes 2.5 with `%.2f` and expects the cell to hold "2.50" and `Float` to return 2.5. A whole-text reader that relied on the locale's decimal separator would stop at the point and refuse "2.50", or would accept "2,50". I check both directions before the saved locale is restored: "2.50" must give "2.5", and "2,50" must be refused. `General` uses the point whatever the locale, so the expected string is safe there. Where the German locale is not installed, these expectations should still hold.

The opening comment lists what the tests cover and says that reading errors come as `ECellConversion`. That would become incomplete, because `ReadNumber` signals a refusal through its return value and raises nothing, so I extend the comment to cover it. The existing expectations stay as they are, and everything new rests on the documented contract of `ReadNumber`, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks CellTable, a grid of text cells addressed column first and then row, through its public
- * calls. The tests cover resizing and out-of-range access, numeric reading and writing, colours,
- * alignment, row insertion and removal, column widths and the XHTML and XML exports. Each test
- * builds its own table. The process locale and a temporary folder are the only things outside the
- * table that a test touches. Reading errors come as ECellConversion; two helpers turn them into
- * their text, so the expectations compare strings.
+ * calls. The tests cover resizing and out-of-range access, numeric reading and writing, the read of
+ * a whole text as one number, colours, alignment, row insertion and removal, column widths and the
+ * XHTML and XML exports. Each test builds its own table. The process locale and a temporary folder
+ * are the only things outside the table that a test touches. Reading errors come as
+ * ECellConversion; two helpers turn them into their text, so the expectations compare strings.
+ * ReadNumber refuses a text by returning false instead; a third helper turns that into text too.
  */
 #include "platform/CellTable.h"
 
@@ -47,6 +48,14 @@
     return e.what();
   }
   return "no error";
+}
+
+// Returns what ReadNumber makes of the whole text: the accepted value with 15 significant digits,
+// or "refused". A refusal must also set the value to 0; any other value is added to the result.
+std::string WholeNumber(const std::string& text) {
+  double v = 77;  // no text in these tests holds 77, so a value that was never set shows
+  if (CellTable::ReadNumber(text, v)) return numtext::General(v, 15);
+  return v == 0 ? "refused" : "refused, but the value is " + numtext::General(v, 15);
 }
 
 }  // namespace
@@ -114,6 +123,36 @@
                           " 1E309 nm", "1.8e308", "-2e308", "100000e304"}) {
     t.SetCell(1, 1, bad);
     EXPECT_EQ(FloatError(t, 1, 1), "Cell does not contain a float value") << bad;
+    EXPECT_EQ(WholeNumber(bad), "refused") << bad;
+  }
+}
+
+// ReadNumber takes the whole text: one number that a double holds, with at most blanks around it.
+TEST(CellTable, WholeTextNumberRead) {
+  const struct {
+    const char* text;
+    double value;
+  } whole[] = {
+      {"12.5", 12.5},  {"  12.5 ", 12.5}, {"+3", 3}, {"-0.25", -0.25},         {"1E-6", 1e-6},
+      {"1.700", 1.7},  {"5.000", 5},      {"0", 0},  {"1.797e308", 1.797e308},
+      {"4.9e-324", 4.9e-324},
+  };
+  for (const auto& c : whole)
+    EXPECT_EQ(WholeNumber(c.text), numtext::General(c.value, 15)) << "[" << c.text << "]";
+  // Float reads each of these without an error, because it takes only the leading number and gives
+  // 0 when there is none. As a whole text none of them is a number.
+  const struct {
+    const char* text;
+    double leading;
+  } partial[] = {
+      {"", 0},           {"  ", 0},  {"-", 0},           {"abc", 0},
+      {"12.5 mm", 12.5}, {"1,5", 1}, {"17/09/2004", 17}, {"INF", 0},
+  };
+  CellTable t(2, 2);
+  for (const auto& c : partial) {
+    t.SetCell(1, 1, c.text);
+    EXPECT_EQ(t.Float(1, 1), c.leading) << "[" << c.text << "]";
+    EXPECT_EQ(WholeNumber(c.text), "refused") << "[" << c.text << "]";
   }
 }
 
@@ -162,6 +201,8 @@
     t.SetFloat(1, 1, c.v);
     EXPECT_EQ(t.Cell(1, 1), c.text) << c.v;
     EXPECT_EQ(numtext::General(t.Float(1, 1), 15), numtext::General(c.v, 15)) << c.v;
+    // The written text is one whole number, so the strict read accepts it as well.
+    EXPECT_EQ(WholeNumber(t.Cell(1, 1)), numtext::General(c.v, 15)) << c.v;
   }
   // Under %.2f, 1.23456 would become "1.23", so the full value is written instead. SetInt writes
   // plain digits whatever the float format is.
@@ -188,6 +229,8 @@
   t.SetFloat(1, 1, 2.5);
   EXPECT_EQ(t.Cell(1, 1), "2.50");
   EXPECT_EQ(t.Float(1, 1), 2.5);
+  EXPECT_EQ(WholeNumber(t.Cell(1, 1)), "2.5");
+  EXPECT_EQ(WholeNumber("2,50"), "refused");
   std::setlocale(LC_ALL, saved.c_str());
 }
 
